The export tests convert records 0 to 10 with a step of 1, so nothing would notice if the library ignored the step or miscounted a partial record range. Cover a step greater than one in both the text output and the workbook, and a range that starts and ends inside the FIFO in the text output. The right records must land in the right rows. Also pin the documented result codes for a step of zero, a reversed record range and a record range past the end of the FIFO. What the tests check today must still be checked.

The text test converts group 1 of the small data file by passing 0, 10 and 1 as first record, last record and step, and then expects 37 rows. The small file's FIFO holds eleven records, 0 to 10, so this call takes the whole FIFO. With these values the selection arguments have almost no influence on the outcome. A library that ignored the step, or that always started at the oldest record, would still write the same 37 rows.

The exported header gives these arguments a definite meaning: records firstRecord to lastRecord are converted, every step-th of them. It also documents result codes for bad selections: XPORTAL_E_ARGUMENT for a step below 1 or a reversed range, and XPORTAL_E_RANGE for a record range outside the FIFO. These are promises to callers of a plain C interface, who have little else to go on when a conversion is refused. So I want the tests to hold the library to them.

DllConvertKQFile takes sixteen positional arguments, and most of them would be identical in each new call. Repeating the full call six more times would hide the three numbers that matter. I therefore put a small function, ConvertGroupOne, at the top of the file. It fixes the kind to XPORTAL_TEXT, the group to 1, the unit to 1 and the FIFO to 0, and takes only the paths, the record range and the step. The existing text conversion goes through it with 0, 10 and 1, which hands the library exactly the same sixteen values as before. A wrapper for all sixteen arguments would only move the problem, so the workbook conversions keep calling the export directly.

For the step I choose 3 over records 0 to 10. That selects records 0, 3, 6 and 9, and record 10 is deliberately not on the step, so an implementation that always appends the last record would show up as an extra row. With 26 heading rows the text file must have 30 rows. If the step were ignored, the file would have 37 rows and the row count would fail at once. A step of 5 would be weaker, because it lands on record 10 exactly.

The row count alone does not prove which records were taken. I convert the whole FIFO as well and compare the channel cells: row 27 of the stepped file must equal row 29 of the whole file, because both hold record 3. Comparing against the whole output avoids spelling out the format of each cell, which the existing text test already checks for the first record. The comparison has teeth because channel 1000, in column 5, carries a different status word in most of the early records: record 1 is +OVER, record 2 is -OVER and record 3 is SKIP.

I leave the leading columns out of this comparison on purpose. Column 0 shows marks, and the small file has one mark 40 ms before record 5, which a step of 3 skips. Which row such a mark then belongs to is a separate question, and the header does not settle it. Columns 4 and 5 hold channels 1004 and 1000, and they depend only on the record, so they are the right cells for this purpose.

For the partial range I use records 2 to 4 with a step of 1. This gives 29 rows, and the first data row must match record 2 of the whole file. I add one literal check here, that the status cell of that row contains -OVER. Without it, a fault that shifted both files in the same way could slip through the comparison. I search for the word instead of comparing the full cell, because the padding in the text file is not what this test is about.

The refusals need three short calls. Step 0 over records 0 to 10 must return XPORTAL_E_ARGUMENT, and so must the range 10 to 0 with a step of 1. The range 11 to 11 starts one past the newest record, so it lies wholly outside the FIFO and must return XPORTAL_E_RANGE. I do not use 0 to 11, since the header's wording about a range outside the FIFO is less clear when the range only overlaps the end. I also make no claim about whether a file is left behind in these cases, because the header says nothing on that point.

The workbook probably goes through its own writer, so a correct text file does not guarantee a correct workbook. I write a second workbook with groups 1 and 2 and a step of 3, and let the same Python script open it after the first. The script then prints its size, which must be 30 rows by 8 columns, and whether its column 5 agrees with every third record of the whole workbook. The expected text keeps its five present lines and gains "30 8" and "True". Using the same script means there is still one pipe and one exit status to check.

The new text test sets the time zone and the identification texts itself, so it does not depend on running after another test. The refusal test needs neither, since it only looks at return values. Nothing in the library changes. If one of these checks fails, the library disagrees with its own header, and that is worth knowing.

@@ -12,6 +12,20 @@
 
 using namespace xptest;
 
+namespace {
+
+// Rows of a text file or workbook before the first record.
+constexpr std::size_t kHeadingRows = 26;
+
+// Converts the chosen records of group 1 (channels 1004 and 1000) into a text file.
+int ConvertGroupOne(const std::string& input, const std::string& output, int firstRecord,
+                    int lastRecord, int step) {
+    return DllConvertKQFile(input.c_str(), output.c_str(), XPORTAL_TEXT, 0, 1, 1, -1, -1, 1, 0,
+                            firstRecord, lastRecord, step, 0, 0, "");
+}
+
+} // namespace
+
 TEST(XportalExports, TextFileThroughTheSharedLibrary) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -25,9 +39,7 @@
     // which adds the fourth string, as rows 0 and 1 show below.
     EXPECT_EQ(DllSetConvertSoftID(nullptr, nullptr, nullptr, "2.0"), 0);
     EXPECT_EQ(DllSetHWND(0), 0);
-    ASSERT_EQ(DllConvertKQFile(input.c_str(), output.c_str(), XPORTAL_TEXT, 0, 1, 1, -1, -1, 1, 0,
-                               0, 10, 1, 0, 0, ""),
-              0);
+    ASSERT_EQ(ConvertGroupOne(input, output, 0, 10, 1), 0);
     auto rows = ReadTextSheet(output);
     // 26 heading rows plus one row for each of the records 0 to 10.
     ASSERT_EQ(rows.size(), 37u);
@@ -57,6 +69,44 @@
     EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
+TEST(XportalExports, StepAndRangeChooseTheRecords) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    Folder folder;
+    std::string input = Save(folder, "small.kqd", SmallFile());
+    DllSetConvertSoftID("Pkg", "1.0", "Soft", "2.0");
+    ASSERT_EQ(ConvertGroupOne(input, folder.File("whole.txt"), 0, 10, 1), 0);
+    ASSERT_EQ(ConvertGroupOne(input, folder.File("stepped.txt"), 0, 10, 3), 0);
+    ASSERT_EQ(ConvertGroupOne(input, folder.File("part.txt"), 2, 4, 1), 0);
+    auto whole = ReadTextSheet(folder.File("whole.txt"));
+    auto stepped = ReadTextSheet(folder.File("stepped.txt"));
+    auto part = ReadTextSheet(folder.File("part.txt"));
+    ASSERT_EQ(whole.size(), kHeadingRows + 11);
+    // Records 0, 3, 6 and 9: the last record of the range is not on the step.
+    ASSERT_EQ(stepped.size(), kHeadingRows + 4);
+    // Records 2, 3 and 4.
+    ASSERT_EQ(part.size(), kHeadingRows + 3);
+    // Columns 4 and 5 hold the two channels of the group.
+    for (std::size_t column = 4; column <= 5; ++column) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(stepped[kHeadingRows + i][column], whole[kHeadingRows + 3 * i][column]);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(part[kHeadingRows + i][column], whole[kHeadingRows + 2 + i][column]);
+    }
+    // Record 2 of channel 1000 carries this status.
+    EXPECT_NE(part[kHeadingRows][5].find("-OVER"), std::string::npos);
+}
+
+TEST(XportalExports, RefusedRecordSelectionsReturnTheirResults) {
+    Folder folder;
+    std::string input = Save(folder, "small.kqd", SmallFile());
+    std::string output = folder.File("refused.txt");
+    EXPECT_EQ(ConvertGroupOne(input, output, 0, 10, 0), XPORTAL_E_ARGUMENT);
+    EXPECT_EQ(ConvertGroupOne(input, output, 10, 0, 1), XPORTAL_E_ARGUMENT);
+    // The FIFO holds the records 0 to 10.
+    EXPECT_EQ(ConvertGroupOne(input, output, 11, 11, 1), XPORTAL_E_RANGE);
+}
+
 TEST(XportalExports, WorkbookAndWorksheetOpenInOtherReaders) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -64,6 +114,7 @@
     std::string input = Save(folder, "small.kqd", SmallFile());
     std::string xls = folder.File("out.xls");
     std::string wk1 = folder.File("out.wk1");
+    std::string steppedXls = folder.File("stepped.xls");
     DllSetConvertSoftID("Pkg", "1.0", "Soft", "2.0");
     // Groups 1 and 2 give two columns each, since channel 1005 of group 2 is in another FIFO. With
     // the four leading columns that makes the 8 columns expected below.
@@ -74,13 +125,21 @@
                                0, 10, 1, 1, 0, ""),
               0);
     EXPECT_GT(std::filesystem::file_size(wk1), 0u);
+    // Records 0, 3, 6 and 9 of the same groups, compared with the whole workbook by the script.
+    ASSERT_EQ(DllConvertKQFile(input.c_str(), steppedXls.c_str(), XPORTAL_EXCEL, 0, 1, 2, -1, -1, 1,
+                               0, 0, 10, 3, 0, 0, ""),
+              0);
 
     // Cells of the workbook as another reader sees them: name, a number with
     // decimals, an exponent number, a status text.
     std::string script = "/usr/bin/python3 -c \"import xlrd; s = xlrd.open_workbook('" + xls +
                          "').sheet_by_index(0); print(s.nrows, s.ncols); "
                          "print(s.cell_value(4, 2)); print(s.cell_value(26, 4)); "
-                         "print(s.cell_value(26, 5)); print(repr(s.cell_value(27, 5)))\"";
+                         "print(s.cell_value(26, 5)); print(repr(s.cell_value(27, 5))); "
+                         "t = xlrd.open_workbook('" + steppedXls +
+                         "').sheet_by_index(0); print(t.nrows, t.ncols); "
+                         "print(all(t.cell_value(26 + i, 5) == s.cell_value(26 + 3 * i, 5) "
+                         "for i in range(4)))\"";
     // Python's xlrd reads the workbook back, so the test needs both installed.
     FILE* pipe = popen(script.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -93,5 +152,6 @@
     ASSERT_EQ(pclose(pipe), 0) << text;
     // The exponent cell comes back as the number 123400.0, while the text file holds formatted
     // text. repr makes the padding of the ten-character status visible.
-    EXPECT_EQ(text, "37 8\nsmall.kqd\n123400.0\n123.45\n'     +OVER'\n");
+    // The last two lines are the size of the stepped workbook and the result of the comparison.
+    EXPECT_EQ(text, "37 8\nsmall.kqd\n123400.0\n123.45\n'     +OVER'\n30 8\nTrue\n");
 }
